The summary test spells out the same sequence twice, once for the table of cases and once for the coloured check: build a `Summary`, count diagnostics, render it. State that sequence once, so both checks exercise the class identically, with every expected text kept.

The loop over `cases` makes a `Summary`, passes `c.diagnostics` to `count`, calls `count_error` once per unreadable file and compares `render({})` with `c.summary`. The coloured check then does the same with a second object, `coded`, and differs only in its inputs: one diagnostic, no unreadable file, and `{.color = true}`. Both blocks describe how a run becomes a summary, so a change to how `Summary` is fed would have to be made in both, and the actual checks are buried under that setup.

I want a small function in the test's anonymous namespace, `summarize`, that takes the diagnostics, the number of unreadable files and the render options, and returns the rendered string. Another way would be to add the options to `Case` and make the coloured check one more row. That would put an options value in every existing row for the sake of a single one, and would mix escape sequences into a table that reads well as plain text. I also prefer passing all three arguments explicitly to giving them defaults, because there are only two calls.

The results stay the same. For one error with code `E0758`, no unreadable file and colour on, `coded.render` gives the bold text with "aborting due to 1 previous error" and the pointer to `rustc --explain E0758`; `summarize` makes the same `count` and `render` calls, and its loop over unreadable files runs zero times. For one plain error and `unreadable` equal to 1, both forms call `count` once and `count_error` once, so the summary speaks of 2 previous errors.

Each call has to start from a fresh `Summary`, since its counts accumulate; a local object inside the function ensures that. The string is returned by value, so nothing refers to that object afterwards. `SCOPED_TRACE` and `EXPECT_EQ` should stay in the test body, so that a failure still points at the check and names the case. No new expectation is needed, because the existing ones already pin down both paths.

@@ -12,6 +12,16 @@
 
 zindle::Diagnostic diagnostic(zindle::Level level, std::string code = {}) {
   return zindle::Diagnostic{.level = level, .message = "m", .code = std::move(code)};
+}
+
+// The summary of a run with `diagnostics` and `unreadable` files that could not be read.
+std::string summarize(const std::vector<zindle::Diagnostic>& diagnostics, std::size_t unreadable,
+                      const zindle::RenderOptions& options) {
+  Summary summary;
+  summary.count(diagnostics);
+  for (std::size_t i = 0; i < unreadable; ++i)
+    summary.count_error();
+  return summary.render(options);
 }
 
 TEST(Summary, AsTheCompilerCounts) {
@@ -48,16 +58,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
-    Summary summary;
-    summary.count(c.diagnostics);
-    for (std::size_t i = 0; i < c.unreadable; ++i)
-      summary.count_error();
-    EXPECT_EQ(summary.render({}), c.summary);
+    EXPECT_EQ(summarize(c.diagnostics, c.unreadable, {}), c.summary);
   }
   // In colour, as `rustc --color always` writes it.
-  Summary coded;
-  coded.count(std::vector{diagnostic(Level::Error, "E0758")});
-  EXPECT_EQ(coded.render({.color = true}),
+  EXPECT_EQ(summarize({diagnostic(Level::Error, "E0758")}, 0, {.color = true}),
             "\x1b[1m\x1b[91merror\x1b[0m\x1b[1m: aborting due to 1 previous error\x1b[0m\n\n"
             "\x1b[1mFor more information about this error, try `rustc --explain "
             "E0758`.\x1b[0m\n");
